The tests for the colour-code rule leave part of it unpinned. No line with two colour codes is read, so nothing shows that a later code which keeps the background keeps the one an earlier code set. A code that sets only the background is tried only when it is cut short. A single piece is never checked for whether it is text, or for the characters it was read from. The codes written for backgrounds 8 to 15 are not read back. Please cover these cases, because the renderer and the authoring tools both rely on this rule.

The table of lines pins what ShowLine gives for a whole line, starting from foreground 2 and background 5. The rows at its end are about a last "@", codes cut short by the end of the line, and a code whose own characters look like another code. Each of those rows contains at most one code. The colours in effect before the code are therefore always the start colours, and "keep the background" cannot be told apart from "go back to the background the line started in".

That difference matters for "@X1Ea@X9Cb". The first code makes the "a" 0x1E. The "9" in the second code sets no background, so the "b" must be 0x1C and the line must leave background 1 behind. A reader that wrongly returned to the start background would give 0x5C and 5, and none of those rows at the end of the table would notice. A companion row, "@X1Ea@X2Fb", covers the plain case of two codes that both set both colours: 0x1E, then 0x2F, with the codes at positions 0 and 5.

The third gap at this level is a complete code that sets only one colour, the background. In "@X3Zb" the "Z" is not one of the sixteen code characters, so the foreground stays 2 while the background becomes 3. The "b" is then 0x32. The row "a@X3" already sets only the background, but it does so because the line ends there, and no character follows to show which foreground is in effect.

Whole lines are also an indirect way to test CodedPieceAt. The function reports whether a piece is text, how long it is, which characters a code was read from, and an optional colour for each half. In the round trip below, the pieces are always complete codes of length 4. I want a table that calls CodedPieceAt at a given index and compares every member. With "@X3", for instance, the piece is a code of length 3 with background_char '3', foreground_char 0, background 3 and no foreground. With "@x1E", it is text of length 2, because only a capital "X" starts a code.

I considered comparing these members inside the ShowLine loop, since ShownLine carries the same pieces in its codes. That would leave out the text pieces, which ShowLine turns into characters, and every row would need several more columns. A separate table keeps the ShowLine rows readable, and a failure then points at the single step rather than at the walk over the line. For text pieces I expect both characters to be 0 and both colours to be unset. The members default to that, and the function probably leaves them alone for text.

The round trip for ColourCodeFor stops at background 7, although the function accepts 0 to 15 and promises that 8 to 15 keep the background as it is. Background 9 with foreground 12 is never tried today. With the outer loop going up to 15, that pair must read back as a code of length 4 with foreground 12 and no background at all. The expectation has to split at 8: below it, the check stays exactly as it is, and from 8 on, the optional must be empty. I do not pin which character is written for 8 to 15, because the promise is about the effect.

In the new table I hold the expected colours as std::optional<int>. Plain literals such as 14 then go in without any narrowing to std::uint8_t, and comparing an optional of one integer type with an optional of another is standard. This makes std::optional a type that the test names itself, so it should include the header directly. The failure message is the line that was read, which is enough to identify a row because no two rows share a line.

All of this describes behaviour the rule already has, so no expectation asks the program to change. The existing rows and the checks on foreground and length stay as strict as they are. The comment above the round trip speaks only of colours read back as meant, so it also has to say what a background of 8 to 15 does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
       {"a code cut after its background", "a@X3", "a", {0x52}, {{1, 3}}, 3},
       {"a code cut after its X", "a@X", "a", {0x52}, {{1, 2}}, 5},
       {"a code's characters never start a code", "@X@X1E", "1E", {0x52, 0x52}, {{0, 4}}, 5},
+      {"two codes, each from its place on", "@X1Ea@X2Fb", "ab", {0x1E, 0x2F}, {{0, 4}, {5, 4}}, 2},
+      {"9 keeps the background an earlier code set", "@X1Ea@X9Cb", "ab", {0x1E, 0x1C}, {{0, 4}, {5, 4}}, 1},
+      {"a whole code that sets the background alone", "@X3Zb", "b", {0x32}, {{0, 4}}, 3},
   };
   for (const Case& c : cases) {
     const content::ShownLine shown = content::ShowLine(c.line, 2, 5);
@@ -55,14 +59,53 @@
   }
 }
 
-// What the packer and the art importer write is read back as the colours meant.
+// What one piece tells by itself: text or code, how far it reaches, the
+// characters a code was read from and the colours it sets.
+TEST(CodedPieceAtTest, TellsTextFromCodeAndWhatTheCodeSets) {
+  struct Case {
+    std::string line;
+    std::size_t index;
+    bool is_code;
+    std::size_t length;
+    char background_char;
+    char foreground_char;
+    std::optional<int> background;
+    std::optional<int> foreground;
+  } cases[] = {
+      {"ab", 1, false, 1, 0, 0, std::nullopt, std::nullopt},
+      {"a@", 1, false, 1, 0, 0, std::nullopt, std::nullopt},
+      {"@x1E", 0, false, 2, 0, 0, std::nullopt, std::nullopt},
+      {"a@X1E", 1, true, 4, '1', 'E', 1, 14},
+      {"@X9C", 0, true, 4, '9', 'C', std::nullopt, 12},
+      {"@Xab", 0, true, 4, 'a', 'b', std::nullopt, std::nullopt},
+      {"@X3", 0, true, 3, '3', 0, 3, std::nullopt},
+      {"@X", 0, true, 2, 0, 0, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const content::CodedPiece piece = content::CodedPieceAt(c.line, c.index);
+    EXPECT_EQ(piece.is_code, c.is_code) << c.line;
+    EXPECT_EQ(piece.index, c.index) << c.line;
+    EXPECT_EQ(piece.length, c.length) << c.line;
+    EXPECT_EQ(piece.background_char, c.background_char) << c.line;
+    EXPECT_EQ(piece.foreground_char, c.foreground_char) << c.line;
+    EXPECT_EQ(piece.background, c.background) << c.line;
+    EXPECT_EQ(piece.foreground, c.foreground) << c.line;
+  }
+}
+
+// What the packer and the art importer write is read back as the colours
+// meant; a background of 8 to 15 reads back as one that sets nothing.
 TEST(ColourCodeForTest, EveryPairReadsBackAsItsColours) {
-  for (std::uint8_t background = 0; background < 8; ++background) {
+  for (std::uint8_t background = 0; background < 16; ++background) {
     for (std::uint8_t foreground = 0; foreground < 16; ++foreground) {
       const std::string code = content::ColourCodeFor(background, foreground);
       const content::CodedPiece piece = content::CodedPieceAt(code, 0);
       EXPECT_TRUE(piece.is_code && piece.length == 4) << code;
-      EXPECT_EQ(piece.background, background) << code;
+      if (background < 8) {
+        EXPECT_EQ(piece.background, background) << code;
+      } else {
+        EXPECT_FALSE(piece.background.has_value()) << code;
+      }
       EXPECT_EQ(piece.foreground, foreground) << code;
     }
   }
